When a drive is searched for versions, a folder whose Config.ini is too large to read should be named in the too-large list, so the user learns why it is missing. Today that depends on a size looked up before the file is read. If the file turns out larger only while it is read, the folder vanishes without a word. Please make the search report such a file too. The value lookup should also stop reading through the text once the answer is known. Which value is found, and which folders are listed, must stay the same.

GetDirs decides twice whether a Config.ini is too large, and only one of the two decisions reaches the user. It first compares QFileInfo(config).size() with kIniSizeLimit and appends the path to tooLarge when the size is greater. Otherwise it calls ReadIniString, which looks up the size again, opens the file, reads at most kIniSizeLimit + 1 bytes and gives up when it gets more than kIniSizeLimit of them. ReadIniString can only return a QString, so giving up looks exactly like a file without a GameName.

The second decision is needed because a reported size is not a promise. The file may grow between the lookup and the read, as the comment in ReadIniString already says. Some virtual file systems also report a size of 0 for a file that has content. In both cases the first check passes, the read finds too many bytes, and the folder disappears from the search with nothing in tooLarge. The quick-open tab passes a tooLarge list to GetDirs, so it does want to know about these folders.

Take a Config.ini whose reported size is 0 but whose read delivers kIniSizeLimit + 1 bytes. Under the present lines, GetDirs sees 0 and does not append the path. ReadIniString then returns empty text, trimControl leaves it empty, and neither list nor tooLarge gets an entry. With the new lines the read itself yields IniState::TooLarge, so GetDirs appends the path to tooLarge and goes on to the next folder.

The cause is that one function both loads the file and searches it, and its return type drops the reason for a failure. I therefore separate the two jobs. loadIni reads and decodes a file and returns an IniText, which holds the text together with an IniState: Read, Unreadable or TooLarge. iniValue searches text that is already in memory and knows nothing about files. ReadIniString becomes the combination of the two and keeps its signature.

A smaller fix would be to repeat the size lookup in GetDirs after ReadIniString comes back empty. That narrows the window but does not close it, because the size would still come from a lookup and not from the bytes that were read. It also does nothing for a file whose reported size is always too small. The read is the only place that really knows, so the answer has to come from there.

Another option would be an extra output parameter on ReadIniString. That changes a public declaration for the sake of one caller, while the other callers, the fuzz harness among them, only want the value. An internal result type in the anonymous namespace serves GetDirs without touching the interface.

loadIni keeps the order of the present checks. A path that is not a plain file is rejected before it is opened, so a pipe or a device still cannot block the search. A file whose reported size is already above the limit is still not opened at all. Only then does the bounded read follow. Both size checks now return the same state, so it no longer matters to the caller which of them caught the file.

Unreadable remains a silent case in GetDirs. When the file cannot be opened, loadIni returns an empty text, the GameName is empty, and the folder is not listed, just as today. I do not put such files into tooLarge, because that list stands for one specific reason and a file that cannot be opened would be reported wrongly there.

Once the search is a function of its own, its loop can be simpler too. The present code passes a lambda to forEachLine, which offers no way to stop, so the lambda sets done and then returns immediately for each line that is left. For a file near the limit with the section at the top, that means walking almost the whole text after the value is known. I use a small takeLine instead, built on isLineBreak and lineBreakLength from the shared text rules, so that the loop can simply return.

The line rules have to stay identical. takeLine ends a line at CR LF, at a lone CR or at LF, and the loop runs while the rest is not empty, so text after the last break still counts as a line. An empty line matters to neither version: it does not start with a bracket and contains no equals sign.

The two section flags also collapse into one. At present sectionSeen takes the value of inSection at each header, and once it is true the next header sets done before inSection can change. The two variables therefore never differ while the search is running. In iniValue a header met while inSection is true returns empty text, which keeps the rule that only the first section of that name counts.

As an example, take the lines [GameConf], GameName="Alpha", [Other] and GameName=Beta. The present lambda stores Alpha at the second line, sets done and is then called twice more for nothing. iniValue returns Alpha from the second line and never looks at the other two. If instead the text is [GameConf], Port=1, [GameConf] and GameName=Beta, both versions return empty text, because the second header ends the search.

ReadGameName and GetDirs each spell out the GameConf and GameName pair. Both now work on loaded text, so gameNameOf holds the pair once, and the search and the display of the current version cannot drift apart. The trimControl test stays in GetDirs, because it belongs to the decision whether a folder is listed and is not part of reading the name. The whole text is still decoded before the search. Decoding piece by piece would have to deal with characters and CR LF pairs split between pieces, which is not worth it for files capped at kIniSizeLimit.

Tests should pin the boundary first: a Config.ini of exactly kIniSizeLimit bytes with a GameName is listed, and one byte more puts its path into tooLarge and not into list. A file that grows during the read is hard to stage reliably, but where the system offers a plain file that reports size 0 and delivers more than the limit, a link to it named Config.ini covers that path. For the lookup I would check CR, LF and CR LF breaks, a last line without a break, a header without its closing bracket, a repeated section and a quoted value. GetDirs without a tooLarge argument should also be run on an oversized file, since the pointer is null there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace QuickOpen {
 
@@ -54,62 +55,91 @@
         return value;
     }
 
-    // A pipe or device named Config.ini would block the read or never end.
-    // (QFileInfo::isFile() is false for them, also behind a link.)
-    bool isPlainFile(const QString &file)
-    {
-        return QFileInfo(file).isFile();
-    }
-
-}  // namespace
-
-QString ReadIniString(const QString &file, const QString &section, const QString &key)
-{
-    if (!isPlainFile(file) || QFileInfo(file).size() > kIniSizeLimit)
-        return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The size may have grown since it was looked at: one byte more than the
-    // limit tells a file that is still too large, without reading the rest.
-    const QByteArray bytes = f.read(kIniSizeLimit + 1);
-    if (bytes.size() > kIniSizeLimit)
-        return {};
-    const QString text = decodeIni(bytes);
+    // Takes the next line off rest and returns it without its break. The line
+    // breaks are those of forEachLine, but the caller may stop at any line.
+    QStringView takeLine(QStringView &rest)
+    {
+        qsizetype end = 0;
+        while (end < rest.size() && !isLineBreak(rest[end]))
+            ++end;
+        const QStringView line = rest.first(end);
+        rest = rest.sliced(end < rest.size() ? end + lineBreakLength(rest, end) : end);
+        return line;
+    }
+
+    // The value of key in the first section of that name; empty without one.
     // Config.ini keeps rules of its own where the suit list's INI reader
     // differs: a line is trimmed of every kind of space (U+3000 too), a header
     // needs no closing bracket, only the first section of the name counts and
     // a value loses its quotes. The line breaks are the shared ones.
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool done = false;
-    QString value;
-    forEachLine(text, [&](QStringView raw) {
-        if (done)
-            return;
-        const QStringView line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            if (sectionSeen) {
-                done = true;  // only the first section of that name counts
-                return;
+    QString iniValue(QStringView text, QStringView section, QStringView key)
+    {
+        QStringView rest = text;
+        bool inSection = false;
+        while (!rest.isEmpty()) {
+            const QStringView line = takeLine(rest).trimmed();
+            if (line.startsWith(u'[')) {
+                if (inSection)
+                    return {};  // only the first section of that name counts
+                qsizetype close = line.indexOf(u']');
+                if (close < 0)
+                    close = line.size();
+                inSection =
+                    line.sliced(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+                continue;
             }
-            qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                close = line.size();
-            inSection =
-                line.sliced(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = inSection;
-            return;
-        }
-        if (!inSection || line.startsWith(u';'))
-            return;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            value = unquoted(line.sliced(eq + 1).trimmed().toString());
-            done = true;
-        }
-    });
-    return value;
+            if (!inSection || line.startsWith(u';'))
+                continue;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0 && line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return unquoted(line.sliced(eq + 1).trimmed().toString());
+        }
+        return {};
+    }
+
+    // The name a Config.ini's text gives its game.
+    QString gameNameOf(QStringView text)
+    {
+        return iniValue(text, u"GameConf", u"GameName");
+    }
+
+    // A pipe or device named Config.ini would block the read or never end.
+    // (QFileInfo::isFile() is false for them, also behind a link.)
+    bool isPlainFile(const QString &file)
+    {
+        return QFileInfo(file).isFile();
+    }
+
+    enum class IniState { Read, Unreadable, TooLarge };
+
+    // A file's decoded text; empty unless state is Read.
+    struct IniText {
+        IniState state;
+        QString text;
+    };
+
+    IniText loadIni(const QString &file)
+    {
+        if (!isPlainFile(file))
+            return {IniState::Unreadable, {}};
+        if (QFileInfo(file).size() > kIniSizeLimit)
+            return {IniState::TooLarge, {}};
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {IniState::Unreadable, {}};
+        // The size may have grown since it was looked at: one byte more than the
+        // limit tells a file that is still too large, without reading the rest.
+        const QByteArray bytes = f.read(kIniSizeLimit + 1);
+        if (bytes.size() > kIniSizeLimit)
+            return {IniState::TooLarge, {}};
+        return {IniState::Read, decodeIni(bytes)};
+    }
+
+}  // namespace
+
+QString ReadIniString(const QString &file, const QString &section, const QString &key)
+{
+    return iniValue(loadIni(file).text, section, key);
 }
 
 QString FindConfigIni(const QString &folder)
@@ -132,7 +162,7 @@
     const QString file = FindConfigIni(versionDir);
     if (file.isEmpty())
         return {};
-    return ReadIniString(file, QStringLiteral("GameConf"), QStringLiteral("GameName"));
+    return gameNameOf(loadIni(file).text);
 }
 
 void GetDirs(const QString &root, QStringList &list, QStringList *tooLarge)
@@ -148,17 +178,18 @@
                       QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         const QString folder = base + name + QDir::separator();
-        const QString config = FindConfigIni(folder);
-        if (config.isEmpty())
+        const QString file = FindConfigIni(folder);
+        if (file.isEmpty())
             continue;
-        if (QFileInfo(config).size() > kIniSizeLimit) {
+        // The read itself tells a file that is too large: a size looked up
+        // before it could be out of date.
+        const IniText config = loadIni(file);
+        if (config.state == IniState::TooLarge) {
             if (tooLarge)
-                tooLarge->append(config);
+                tooLarge->append(file);
             continue;
         }
-        if (!trimControl(
-                 ReadIniString(config, QStringLiteral("GameConf"), QStringLiteral("GameName")))
-                 .isEmpty())
+        if (!trimControl(gameNameOf(config.text)).isEmpty())
             list.append(folder);
     }
 }
